press and queuePress find a button or toggle only by its object's own name, and the first match in draw order wins. When two panels each hold a "Close", or a list repeats the same row, the later ones cannot be pressed by name, so scripts cannot reach them. Let a press also accept a path such as "Shop/Close" or "List/Row[2]/Buy": earlier steps name objects above the target, with levels between them allowed, and [n] counts active siblings of the same name from 0. A name that finds a widget today must still find the same one.

findPressable goes through activeWidgets(), skips every component whose object name differs from objectName, and returns the first remaining one that is a Button or a Toggle. The name is the only thing it compares. Neither the parent of the object nor its position among its siblings plays a part, so the result depends on draw order as soon as two objects share a name.

Shared names are normal in a UI tree. Take two open panels, Shop and Bag, each with a button called Close, where Shop is drawn first. Today press("Close") clicks the one in Shop. Nothing a caller can pass selects the one in Bag, because press("Bag/Close") compares that whole string with each object name, matches none and returns PressResult::NotFound.

Lists are the harder case. If a List object holds three children called Row and each has a Buy button, then press("Buy") reaches the first row only. A path made of names alone does not help, because "List/Row/Buy" fits all three rows equally. So the path also needs a way to say which Row is meant, and a path without an index would solve only half of the problem.

Scripts and replays hand plain strings to queuePress, and press takes a string_view, so the string is the natural place for the extra information. A separate parameter for a parent object would change the public signatures, and a script holds text rather than object pointers. Keeping it all in the string leaves press, queuePress and the tap as they are, and only the lookup in findPressable learns something new.

Compatibility decides the order of the lookup. Nothing prevents an object from really being called "On/Off" or "Slot[1]", and a press with that name works today. I therefore search for the whole string as an object name first, exactly as the present loop does, and try the path reading only when that search finds no button or toggle. A string that finds a widget today finds the same widget afterwards. If that widget is not interactable, press still answers NotInteractable and does not go on to look for a path.

The path reading is needed only when the string contains '/' or '['. A plain name that is missing returns null after the first pass, so press still reports NotFound for it. A string with either character costs a second pass over the widgets. The widget list is built once and used by both passes, so the UI tree is not walked again.

For the steps before the last I allow levels in between. Panels usually contain layout objects that mean nothing to a script, and requiring each of them would break the path whenever someone adds a container. "Bag/Close" therefore means a Close somewhere below a Bag. The match climbs from the parent of the target and consumes the steps from right to left, each at the nearest ancestor that fits. Taking the nearest fit is safe, because it leaves the largest number of ancestors for the remaining steps, so no valid match is missed.

The index counts siblings with the same name under one parent, starting at 0 like the other indices in this engine, for example Transform::child. I count only siblings that are active in the hierarchy. The widgets considered are active ones, so an index that also counted hidden rows would not agree with what is on the screen. Suppose the three rows are there and the first is switched off: "Row[0]/Buy" then presses the second child, and "Row[2]/Buy" returns NotFound. An object without a parent simply has index 0.

With all three rows active, "List/Row[2]/Buy" parses into the steps List, Row with index 2, and Buy. The Buy of the first row passes the last step, but its Row has index 0 and List does not fit the Row step either, so the climb ends with steps left over. The Buy of the third row has a Row with index 2 above it and a List above that, so every step is consumed and this button is returned. Under the present comparison the same string returns NotFound.

Brackets that do not hold a plain number are not treated as an index. For "Row[]", "Row[x]", "Row[-1]" or a number too large for size_t, std::from_chars either fails or stops before the closing bracket, and the step is then compared only as literal text. Even a valid index does not exclude the literal reading: a step first matches an object whose name is exactly its text, brackets included, so an ancestor that is really called "Slot[1]" can be used inside a path. An empty step, as in "/Close", fits only an object whose name is empty.

The check for Button and Toggle is now needed in both passes, so I move it into a small helper, asPressable, next to the path helpers. Other selectables stay out of reach by name, as they are now. All the helpers belong in the anonymous namespace, because they need only public accessors of SceneObject and Transform, and the class declaration then stays untouched. The parser needs <charconv> and <system_error>, which join <algorithm>.

The queue deserves a remark. queuePress passes the string to pressTap_ as it was given and stores it, and the path is resolved only when the press runs. That is what a recorder wants, since a replay that queues the same string resolves it against the UI of its own frame. It also means that an index refers to the rows that are active at that later moment, so I state it in the comment there. The comment in press about covered buttons should mention paths too, because it is still true that no hit test is made.

I still have to check how the headless script splits its lines. It passes the name to queuePress as text, and slashes and brackets probably go through unchanged, but if a script treats either of them specially, that needs its own look. The lookup does not depend on the answer, because press accepts the same strings directly.

A test should build two panels with a Close each and press the later one by its path, with a container between panel and button. It should build three rows, press the last by index, then deactivate the first row and confirm that the indices move down and that "Row[2]/Buy" gives NotFound. It should also pin that a button literally named "Shop/Close" wins over a Close below a Shop, even when the latter is drawn earlier, and that "Row[x]/Buy" finds nothing among ordinary rows. A queued path should arrive at the tap unchanged.

@@ -5,10 +5,16 @@
  * one. The mouse, pointerClick and press all end in dropFocusUnless and then clickTracked, which
  * keep focused_ in step with the field being edited. Widgets are remembered as Ref and looked up
  * again at each use, because handlers can destroy them between frames.
+ *
+ * A press by name also takes a path such as List/Row[2]/Buy. The last step is the object pressed, the
+ * steps before it name objects above it (others may lie between), and [n] picks among the active
+ * siblings of one name, counted from 0. findPressable resolves both forms.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -37,6 +43,76 @@
     for (const auto& c : object.components())
         if (c->isActiveAndEnabled()) fn(*c);
     for (const Transform* child : object.transform().children()) visitDrawOrder(child->sceneObject(), false, fn);
+}
+
+// One step of a press path: an object name, with or without an index in brackets behind it.
+struct PathStep {
+    std::string_view text;  // the whole step as written
+    std::string_view name;  // the step without its index
+    std::size_t index = 0;
+    bool indexed = false;
+};
+
+PathStep parseStep(std::string_view text) {
+    PathStep step{text, text};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Brackets around anything but a plain number are part of the name.
+    if (error != std::errc{} || end != last) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    step.indexed = true;
+    return step;
+}
+
+// The steps view into `path`. There is always at least one.
+std::vector<PathStep> parsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        steps.push_back(parseStep(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// How many active siblings of the same name come before the object; 0 for one without a parent.
+std::size_t namesakeIndex(const SceneObject& object) {
+    const Transform* parent = object.transform().parent();
+    if (!parent) return 0;
+    std::size_t index = 0;
+    for (const Transform* t : parent->children()) {
+        const SceneObject& sibling = t->sceneObject();
+        if (&sibling == &object) break;
+        if (sibling.activeInHierarchy() && sibling.name() == object.name()) ++index;
+    }
+    return index;
+}
+
+bool matchesStep(const SceneObject& object, const PathStep& step) {
+    // An object may really be called "Slot[1]".
+    if (object.name() == step.text) return true;
+    return step.indexed && object.name() == step.name && namesakeIndex(object) == step.index;
+}
+
+bool matchesPath(const SceneObject& object, const std::vector<PathStep>& steps) {
+    if (!matchesStep(object, steps.back())) return false;
+    // Taking the nearest ancestor that fits leaves the most ancestors for the steps still open.
+    auto step = steps.rbegin() + 1;
+    for (const Transform* t = object.transform().parent(); t && step != steps.rend(); t = t->parent())
+        if (matchesStep(t->sceneObject(), *step)) ++step;
+    return step == steps.rend();
+}
+
+// The component as a button or toggle, the only widgets pressed by name; null for any other.
+Selectable* asPressable(Component& c) {
+    if (auto* b = dynamic_cast<Button*>(&c)) return b;
+    if (auto* t = dynamic_cast<Toggle*>(&c)) return t;
+    return nullptr;
 }
 
 }  // namespace
@@ -148,11 +224,17 @@
 }
 
 Selectable* UiSystem::findPressable(std::string_view objectName) const {
-    for (Component* c : activeWidgets()) {
+    const std::vector<Component*> widgets = activeWidgets();
+    // The whole text as a name comes first, so an object called "On/Off" is found as such.
+    for (Component* c : widgets) {
         if (c->sceneObject().name() != objectName) continue;
-        if (auto* b = dynamic_cast<Button*>(c)) return b;
-        if (auto* t = dynamic_cast<Toggle*>(c)) return t;
-    }
+        if (Selectable* s = asPressable(*c)) return s;
+    }
+    // Without a separator or an index the path could only repeat the search above.
+    if (objectName.find_first_of("/[") == std::string_view::npos) return nullptr;
+    const std::vector<PathStep> steps = parsePath(objectName);
+    for (Component* c : widgets)
+        if (Selectable* s = asPressable(*c); s && matchesPath(c->sceneObject(), steps)) return s;
     return nullptr;
 }
 
@@ -162,13 +244,15 @@
     if (!s->isInteractable()) return PressResult::NotInteractable;
     // Reached only once the press is certain, so a refused press leaves a running edit alone,
     // whereas pointerClick drops focus first. No hit test is made: a covered button can be pressed
-    // by name.
+    // by name or path.
     dropFocusUnless(s);
     clickTracked(*s);
     return PressResult::Clicked;
 }
 
 void UiSystem::queuePress(std::string objectName, std::function<void(PressResult)> done) {
+    // A path is kept as given and resolved only when the press runs, so an index in it counts the
+    // siblings active at that time.
     // The tap must run before the name is moved away on the next line.
     if (pressTap_) pressTap_(objectName);
     queuedPresses_.push_back({std::move(objectName), std::move(done)});
